The sample waveform can miss short peaks. When a pixel column spans several overview entries, a loud hit inside it may not show, and the sample looks quieter than it is. Each drawn column should show the loudest finite level it covers.

In drawWaveform, column p stands for z overview entries, but its height comes from overview[size_t(p * z)] alone. The other z - 1 entries have no influence on the picture. A drum hit or click that falls between two of the sampled positions disappears. Because the height is scaled so that maxBlockLevel fills y1 - y0, a waveform can also stay well below full height when its loudest entry is one of those skipped. If the sampled entry is not finite, the column draws as 0, even when its neighbours in the same column hold valid levels.

I want each column to take the maximum of its finite entries. An average would also read every entry, but it would flatten the short peaks that need to be seen. Taking the maximum also agrees with a scale built on maxBlockLevel, which is probably the largest value in the overview. The search goes into a small helper, columnPeak, beside the other file-local definitions, so the drawing loop keeps a single height calculation. The helper starts at 0, so a column with only negative or non-finite entries stays on the baseline, as the clamp and the isfinite test make it do today.

Take z = 100, y0 = 10, y1 = 50 and maxBlockLevel = 1.0. Column 3 covers entries 300 to 399. If entry 300 is 0.25 and entry 350 is 1.0, the present code computes a height of 10 and puts top at 40, whereas the maximum gives a height of 40 and top at 10. If entry 300 is NaN and the largest finite entry is 0.5, top moves from 50 to 30.

With z = 1 the range holds one entry and the result is unchanged. The highest index read is now p * z + z - 1, so the loop's column bound has to count only complete groups of z entries, which still has to be checked. The cost grows from one read per column to z reads, which should be acceptable for a page drawing. A test should place a single peak away from the start of a column and check its top pixel, then repeat this with a NaN as the first entry.

@@ -26,6 +26,17 @@
 // Left edge of each degree's key within an octave, and which are black.
 constexpr int kKeyLeft[12] = {54, 59, 64, 69, 74, 84, 89, 94, 99, 104, 109, 114};
 constexpr bool kBlackKey[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+
+// The largest finite value among count overview entries from begin on, at least 0. The caller
+// keeps the range inside the overview.
+float columnPeak(const std::vector<float>& overview, size_t begin, size_t count) {
+    float peak = 0.0f;
+    for (size_t i = begin; i < begin + count; ++i) {
+        if (std::isfinite(overview[i]))
+            peak = std::max(peak, overview[i]);
+    }
+    return peak;
+}
 }  // namespace
 
 void drawParameterCell(MonoGFX& w, uint32_t cell, std::string_view name, std::string_view value, bool modulated,
@@ -202,10 +213,11 @@
             w.setPixel(X, y1);
             w.setDotted(false);
         }
-        // Only the column's first overview entry is read. It is scaled so maxBlockLevel fills y1 -
-        // y0 and clamped to that height, and non-finite values draw as 0.
-        const float value = overview[size_t(p * z)];
-        const float height = std::clamp(scale * (std::isfinite(value) ? value : 0.0f), 0.0f, float(y1 - y0));
+        // The column shows the loudest of its z overview entries, so a short peak between two
+        // columns' first entries is not lost. It is scaled so maxBlockLevel fills y1 - y0 and
+        // clamped to that height; non-finite entries are passed over.
+        const float peak = columnPeak(overview, size_t(p * z), size_t(z));
+        const float height = std::clamp(scale * peak, 0.0f, float(y1 - y0));
         const int top = int(float(y1) - height);
         // Columns inside the selection draw brighter, and each column's top pixel is one step
         // brighter than its body.
